The room benchmarks time one redraw of the whole level of 300 rooms and its export, but not what a user waits for when the level is first shown. Reading the file, its objects and its rooms and building the geometry are only preparation for the redraw timings, so a slowdown there goes unnoticed. Please add a benchmark for the first showing of the whole level, from the file on disk to the first picture, seen from above at 1920 × 1080 with its textures and its own light. The existing benchmarks should keep their names and still measure the same work.

The comment at the top of the file lists what is measured for the whole level: one redraw from above, one redraw from a flying camera, and the export. It even describes the first view as framed "as its first showing frames it", yet the first showing itself is not in the list. The function that performs most of it, ShowWholeLevel, starts with ReadLevelFile and ends with the check of the built geometry. WholeLevelRedraw calls it right after writing the level file, as part of its setup, so its cost does not belong to the redraw that the benchmark is about.

That leaves a real gap, because the first showing is the longest wait a user has with a large level. It also includes work that a later redraw does not need: in "3D textured" with a level set, DrawGeometry first reads the textures that the geometry shows. I therefore want one benchmark whose iteration starts from the path and ends with a finished picture, and which keeps neither the geometry nor the textures from the iteration before.

Reusing ShowWholeLevel is the obvious way, since it already reads and builds the level and reports a problem if something is missing. There is one obstacle in its last check, which compares faces with WholeLevelFaces(). That call is the benchmark's own bookkeeping and no part of what the window does. It probably has to work through the description of the level to count the faces, and inside a timed loop it would run again in every iteration and be charged to the viewer.

I could split the checks into a second function, but then each caller would have to remember to call it. Passing the expected number in as wholeFaces is smaller and keeps the validation in one place. WholeLevelRedraw passes WholeLevelFaces() directly in its call, because that happens during setup. The new benchmark computes the number once before its loop. With five iterations, the present check would call WholeLevelFaces() five times within the measured time, whereas the new form calls it once, outside it.

The outcome of the check does not change. A level with 300 rooms and exactly the expected faces leaves problem empty, before and after. If the geometry is one face short, both forms give "the whole level has not every room or face". The only difference is that the expected count is now worked out even when the read fails early, which costs a little time in a run that is skipped anyway.

In the new benchmark, the FaceList and the LevelTextures are created inside the loop, so that each iteration fills them from nothing. The PictureCanvas stays outside, because a window has its drawing surface before any level is opened. The camera comes from FrameFromAbove for the same 1920 × 1080 area that is drawn. I set the few DrawSettings fields directly in the loop; a shared helper would have to hand back settings that point into the caller's level, camera and textures, which is more machinery than six assignments deserve.

Some limits of the number should be clear to whoever reads it. The file has just been written, so the system may serve it from memory, and the result is not a cold disk read; the comment says so. Releasing the level at the end of each iteration is also inside the measured time. I accept that, since pausing the timer would add noise of its own. When ShowWholeLevel reports a problem, the loop passes it to SkipWithError and leaves with break, so a damaged level shows up as an error and not as a very fast result.

The benchmark reports the rooms, the faces drawn and the size of the level file, so that a change in time can be told apart from a change in input. A run should show 300 rooms and a count of drawn faces above zero. I give it a plain string name and no time target. Whether the program that compares results with targets accepts a benchmark without one still has to be checked.

@@ -3,7 +3,8 @@
 // their light, faces and static instances, then the static meshes and items).
 // The whole level of 300 rooms: one redraw in "3D textured" with the level's
 // light, framed from above as its first showing frames it and from a camera
-// flying inside it; and export --level of it as the command runs it.
+// flying inside it; its first showing, from the file to the first picture; and
+// export --level of it as the command runs it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -63,7 +64,9 @@
   std::string problem;  // why the level is not whole, if it is not
 };
 
-WholeLevelShown ShowWholeLevel(const std::string& path) {
+// `wholeFaces` is what WholeLevelFaces gives: the caller works it out, so that
+// a timed showing does not include the counting.
+WholeLevelShown ShowWholeLevel(const std::string& path, int64_t wholeFaces) {
   WholeLevelShown shown;
   shown.read = ReadLevelFile(path, nullptr);
   if (!shown.read.Complete()) {
@@ -82,7 +85,7 @@
   const auto faces = static_cast<int64_t>(shown.built.geometry.object.faces.size());
   if (shown.built.geometry.object.error) {
     shown.problem = shown.built.geometry.object.error->what();
-  } else if (shown.rooms.rooms.size() != kWholeLevelRooms || faces != WholeLevelFaces()) {
+  } else if (shown.rooms.rooms.size() != kWholeLevelRooms || faces != wholeFaces) {
     shown.problem = "the whole level has not every room or face";
   }
   return shown;
@@ -106,7 +109,7 @@
 // from above at three-quarters as FrameFromAbove frames it, or from inside.
 void WholeLevelRedraw(benchmark::State& state, int32_t width, int32_t height, bool flying) {
   const LevelFileOnDisk file(WholeLevel(), "whole.tr2");
-  const WholeLevelShown shown = ShowWholeLevel(file.path());
+  const WholeLevelShown shown = ShowWholeLevel(file.path(), WholeLevelFaces());
   if (!shown.problem.empty()) {
     state.SkipWithError(shown.problem.c_str());
     return;
@@ -146,6 +149,42 @@
     ->Name(kWholeLevelFlying)
     ->Unit(benchmark::kMillisecond);
 
+// The first showing of the whole level, from its file to its first picture:
+// the level, its objects and its rooms read and built into one geometry, then
+// framed from above and drawn, the textures read by that redraw. Every
+// iteration starts again from the file, which the system may hold in memory.
+void BM_FirstShowing(benchmark::State& state) {
+  const LevelFileOnDisk file(WholeLevel(), "whole.tr2");
+  const int64_t wholeFaces = WholeLevelFaces();
+  const ShapeBounds shape{0, 48, 1920, 1080};
+  PictureCanvas canvas([&] { return shape; });
+  int32_t facesDrawn = 0;
+  for (auto _ : state) {
+    const WholeLevelShown shown = ShowWholeLevel(file.path(), wholeFaces);
+    if (!shown.problem.empty()) {
+      state.SkipWithError(shown.problem.c_str());
+      break;
+    }
+    FaceList faces;
+    LevelTextures textures;
+    const FlyCamera camera = FrameFromAbove(shown.built.geometry.object.vertices, shape);
+    DrawSettings settings;
+    settings.mode = ViewMode::kTextured;
+    settings.view.camera = &camera;
+    settings.palette = &shown.read.level.LevelPalette;
+    settings.textures = &textures;
+    settings.level = &shown.read.level;
+    settings.levelLight = true;
+    DrawGeometry(GeometryOf(shown.built.geometry), settings, shape, faces, canvas);
+    benchmark::DoNotOptimize(canvas.Picture().constBits());
+    facesDrawn = faces.count();
+  }
+  state.counters["rooms"] = kWholeLevelRooms;
+  state.counters["faces_drawn"] = facesDrawn;
+  state.counters["level_megabytes"] = static_cast<double>(file.size()) / 1e6;
+}
+BENCHMARK(BM_FirstShowing)->Name("WholeLevelFirstShowing")->Unit(benchmark::kMillisecond);
+
 // facetwell-cli export FILE --level -o OUT.glb, as the command runs it: the
 // level opened and read whole (objects, rooms, textures), its scene made and
 // written.
